The JSON writer copies the bytes of a string or key into the document without checking that they are well-formed UTF-8. A Latin-1 letter, a character cut off halfway or an encoded surrogate therefore gives a document that strict JSON parsers reject as a whole, because JSON text has to be valid UTF-8. Strings and keys should always come out as valid UTF-8, with each malformed part shown as the replacement character U+FFFD and the text around it kept. Well-formed text, including non-ASCII characters, and the existing escapes must come out exactly as they do today.

WriteQuoted walks over value one char at a time. The quote and the backslash get their own cases, one branch formats a character as a \u escape through snprintf, and whatever reaches the last else is appended with text_ += c. That else takes bytes from 0x80 upwards as readily as ASCII letters, and nothing there looks at whether neighbouring bytes form a character. The output is therefore valid UTF-8 only if the input already was.

JSON exchanged between programs is UTF-8, and a strict parser refuses the whole document when it meets a malformed sequence. One bad byte in one string is enough to make every number around it unreadable too. The writer's job is to produce text that a parser accepts, and Double already follows that idea by turning values that JSON lacks into null. Strings deserve the same care.

Take the string "caf\xe9", which is "café" in Latin-1. Today WriteQuoted writes the opening quote, the three letters, the raw byte 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte belongs, and reports an error. With the new code the result is the text "caf\ufffd" in plain ASCII, which any JSON parser reads as three letters and a replacement character.

The cause is that the loop's unit is the byte, while the property I need belongs to a sequence of up to four bytes. So the loop has to advance by sequence. I add ReadUtf8 in the anonymous namespace, which looks at the start of a string_view and returns a length and a valid flag. WriteQuoted calls it at the front of value, writes something for that stretch, and then removes that many bytes from the front. The length is always at least 1, so the loop ends.

The existing cases can stay as they are, because each of them tests for an ASCII character. For a lead byte below 0x80 ReadUtf8 returns length 1 and valid, so the loop moves on by one byte exactly as the range-based for does. The string "a\"b\\c\nd\x01", which the tests already pass in, consists only of such bytes and gives the same output as before. The \u branch also stays ahead of the new check, so its escapes keep their form.

The validity test itself needs more than counting continuation bytes. The bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed the Unicode range, so none of them is accepted as a lead. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps values at or below U+10FFFF. I express this as one low and high pair that falls back to 0x80 and 0xBF after the second byte.

When a sequence breaks off, I have to decide how many bytes one replacement covers. ReadUtf8 returns the number of bytes that were still a correct beginning, which is the practice that Unicode recommends for decoders. For the bytes 0xE2 0x82 followed by the letter x, the first two are a valid start of a three-byte character and x does not continue it. The length is 2, so the result is one \ufffd and then x. The x is not swallowed, and the same holds if a quote or a backslash follows, which then still gets its escape.

An encoded surrogate such as 0xED 0xA0 0x80 behaves a little differently. 0xA0 is above the upper bound of 0x9F, so only the lead byte counts as the first malformed part, and the two remaining bytes are stray continuation bytes with length 1 each. That gives three replacements. It looks generous, but it follows from the same rule and matches what common decoders do. A truncated string ends in the check against text.size(), before any read past the end.

I considered escaping every non-ASCII character as \u, which would also make the document safe. It would change the output for correct text, need surrogate pairs for characters above U+FFFF, and still require the same validation to decode them. I also considered dropping malformed bytes silently, but then a reader has no sign that anything was lost. Throwing would cost an entire export for one bad name, which is out of proportion for a tool that writes diagnostic data.

For the replacement I write the escape \ufffd and not the three raw bytes of U+FFFD. It fits the lower-case \u form that the snprintf branch already produces. It also leaves a useful trace in the file, since a genuine U+FFFD in the input is well-formed and passes through raw, while the escaped one always marks a place where the writer stepped in. For a parser both mean the same character.

Keys most likely go through WriteQuoted as well, and they get the same treatment. One consequence is that two names that differ only in malformed bytes can become equal keys. I accept that, because callers use fixed names such as "buildingCount" and the alternative is an unreadable document. The signature of WriteQuoted does not change, so callers need no adjustment. I include <cstddef> because the new struct and function rely on std::size_t, and I add a sentence on strings to the opening comment.

Tests should pin down both directions. Two-, three- and four-byte characters must come out byte for byte, including the limits U+D7FF, U+E000 and U+10FFFF. On the malformed side I want the Latin-1 example, a cut-off sequence at the end of a string, a cut-off sequence before a quote, an overlong 0xC0 0x80 that gives two replacements, and the surrogate with its three. One case with a malformed key is worth having too, so that names and values cannot drift apart.

@@ -4,16 +4,64 @@
  * the innermost container's per-line count asks. Key sets afterKey_, so the value that follows
  * skips that step and sits after the colon. Opening a container pushes a Level and closing it pops
  * one; a container opened inside a one-line container is forced to one line.
+ *
+ * Keys and strings come out as valid UTF-8 whatever bytes they are given: well-formed characters
+ * pass through unchanged, and each malformed part is replaced by an escaped U+FFFD.
  */
 #include "tools/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 constexpr std::size_t kIndent = 2;
+
+// Stands for a malformed part of a string. A U+FFFD that the input itself holds is written raw, so
+// the escape marks the places where bytes were lost.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The character, or the malformed part, at the start of a text.
+struct Utf8Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the start of text, which must not be empty. A malformed part reaches up to the first byte
+// that cannot continue it, so the text after it is kept.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
+}  // namespace
 
 void JsonWriter::Indent(std::size_t depth) {
   text_ += '\n';
@@ -93,7 +141,9 @@
 
 void JsonWriter::WriteQuoted(std::string_view value) {
   text_ += '"';
-  for (const char c : value) {
+  while (!value.empty()) {
+    const Utf8Sequence sequence = ReadUtf8(value);
+    const char c = value.front();  // the whole character if it is ASCII, as in each case below
     switch (c) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
@@ -104,10 +154,13 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           text_ += escape;
+        } else if (!sequence.valid) {
+          text_ += kReplacement;
         } else {
-          text_ += c;
+          text_ += value.substr(0, sequence.length);
         }
     }
+    value.remove_prefix(sequence.length);
   }
   text_ += '"';
 }
